Element and attribute lookups do not understand names with a namespace prefix. For `<note xml:lang="de"/>`, asking for the attribute `xml:lang` reports it as absent and gives the caller's default, although `SetAttribute` accepts the same name and stores it in the namespace. Element name checks and child searches likewise miss `m:item` when the document declares `m`.

Please make presence checks, typed attribute reads and element name matching accept `prefix:name`, using the bindings in scope at the element. Lookups that find something today must keep their results, and an unprefixed name must still not match a namespaced attribute.

The gap comes from how libxml2 stores names. When a document declares a prefix, the parser splits `m:level` into the local name `level` and a pointer to the namespace. No node then carries the text `m:level`, so comparing the caller's whole string with the stored name cannot succeed.

On the attribute side, `XmlAttributeText` calls `xmlGetNoNsProp`, which considers just the attributes that have no namespace. `HasAttribute` follows the same rule by passing a null namespace to `xmlHasNsProp`. With either function, a caller has no way to reach a namespaced attribute: the local name is refused because the attribute has a namespace, and the prefixed name is refused because no attribute is stored under it.

Writing behaves differently. `SetAttribute` uses `xmlSetProp`, and that library function does split a prefix and look it up. If a caller sets `xml:lang` to "fr", it gets true, and if it then asks for `xml:lang`, it gets its default. One class should not disagree with itself about what a name means, and this mismatch is the strongest argument for changing the reads rather than telling callers to use libxml2 directly.

`IsNamed` has the same limitation for elements. It compares `node->name` with the caller's text through `xmlStrcmp`, so `<m:item>` under a declared `m` matches "item" and not "m:item". A caller that needs to tell an extension element from a plain one with the same local name cannot do so. `FindChild` and `FindSelfOrChild` probably do their matching through `IsNamed`, so they should gain the behaviour without being touched; a test has to confirm that.

I want one small helper, `ResolvePrefix`, that takes an element and a name and returns the local part together with the namespace URI. The three lookups can share it. Names without a colon, names with a colon at the start or the end, and prefixes that nothing binds all give an empty result. The lookup then ends as it does today.

There are two tempting shortcuts. `xmlGetProp` ignores namespaces when it searches by local name, so it would make "level" match `m:level`, which changes results for callers that use plain names. Comparing the prefix text stored with the attribute would be simple, but two prefixes may be bound to the same URI, and `xmlSetProp` identifies attributes by URI. Resolving the prefix to its URI keeps the reads in step with the write.

The order of the two attempts matters. I keep the present lookup first and resolve the prefix just when it finds nothing. A document that uses a prefix without declaring it is stored by libxml2 with the whole text, such as `q:size`, as the name, and today's lookup finds it. Trying the literal name first means that a lookup which succeeds now gives the same answer afterwards. It also spares names that are found directly from any prefix work.

Take `<note xmlns:m="urn:meta" m:level="3" xml:lang="de"/>` and the call `GetIntAttribute(note, "m:level", 7)`. Today `xmlGetNoNsProp` finds no attribute named "m:level" without a namespace, the text is null, and the result is 7. With the new lookup the first attempt still gives null, the prefix "m" resolves to "urn:meta", `xmlGetNsProp` returns "3", and the result is 3. Asking for plain "level" still gives 7, because that name has no prefix to resolve.

On the same element, `HasAttribute(note, "xml:lang")` goes from false to true, and `GetStringAttribute` returns "de" instead of its default. For elements, take `<m:item>` inside a parent that declares `m`. `IsNamed` with "m:item" gives false today and true afterwards. "item" gives true both times, since the literal comparison stays in front.

The `xml` prefix needs separate treatment. It is bound in any document without a declaration, and when `xmlSearchNs` is asked for it, the library may create that declaration and attach it to the tree. A read through a `const` node should not do that, so the helper answers with `XML_XML_NAMESPACE` directly. For other prefixes `xmlSearchNs` only walks the declarations on the element and its ancestors. Its signature still wants a mutable node, so one `const_cast` is needed, with a comment that says why it is safe.

Resolution starts at the node being tested, not at its parent. This matters for an element that declares its own prefix, as in `<m:item xmlns:m="urn:meta"/>`, because the binding is in scope on that element itself. It also means that the meaning of a prefix comes from the document. If a document binds `m` to a different URI, "m:item" follows that URI. Callers that need a fixed URI would need a different interface, which is outside this work.

`IsNamed` may be given text nodes, comments and other kinds, since it does not check the type for the literal comparison. The namespace field is meaningful just for some node types, so `ResolvePrefix` gives an empty result for anything but an element, and the `ns` pointer is not read after an empty result. Null nodes and null names must be turned away before the helper runs, because it dereferences both. The existing null tests therefore become early returns in `IsNamed`, `HasAttribute` and the attribute text lookup.

Memory ownership does not change. `xmlGetNsProp` returns an allocated copy just like `xmlGetNoNsProp`, so the destructor of `XmlAttributeText` can free either one with `xmlFree`. The resolved name owns nothing: its local part points into the caller's string, and its URI points to a constant or into the document, so both outlive the call that uses them. The prefix itself needs a terminated copy for `xmlSearchNs`, and a local `std::string` is enough for that.

Tests should pin down a declared prefix, an undeclared one and the `xml` prefix for `HasAttribute` and for at least one string and one numeric read. They should check that plain "level" does not match `m:level`, that two prefixes bound to one URI are interchangeable, and that a value written with `SetAttribute` under "xml:lang" can be read back. For elements, they should cover `IsNamed` and `FindChild`, including a child that declares its own prefix. Names such as ":" and "m:" belong there too: on a parsed document they should simply give no match.

@@ -3,7 +3,9 @@
  * attributes to C++ types. Each read filters its options through SafeParseOptions and hands the
  * result to DocumentElementOf, so callers hold just the root element and reach the document
  * through it for freeing. Typed attribute reads take the text through XmlAttributeText, which
- * releases the library's copy, and the numeric ones share NumberAttribute.
+ * releases the library's copy, and the numeric ones share NumberAttribute. Names of elements and
+ * attributes may carry a prefix, as in "xml:lang"; ResolvePrefix turns it into the namespace that
+ * the document binds to it at that element.
  */
 #include "scene/core/zev_xml_document_helper.h"
 #include "scene/core/zev_xml_text.h"
@@ -13,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -40,16 +43,57 @@
     return root;
 }
 
+// A name such as "xml:lang" taken apart: the part after the colon and the URI its prefix stands
+// for. Neither is owned; they point into the caller's name and into the document.
+struct PrefixedName {
+    const xmlChar* local = nullptr;
+    const xmlChar* space = nullptr;
+};
+
+// Both parts are null when the node is not an element, the name has no prefix or no declaration in
+// scope binds the prefix. Neither argument may be null.
+PrefixedName ResolvePrefix(const xmlNode* node, const char* name)
+{
+    if (node->type != XML_ELEMENT_NODE)
+        return {};
+    // A colon at either end separates nothing.
+    const char* colon = std::strchr(name, ':');
+    if (!colon || colon == name || colon[1] == '\0')
+        return {};
+    const std::string prefix(name, static_cast<size_t>(colon - name));
+    const xmlChar* space = nullptr;
+    if (prefix == "xml") {
+        // Bound in every document without a declaration. xmlSearchNs might add one to the tree,
+        // which a read must not do.
+        space = XML_XML_NAMESPACE;
+    } else {
+        // For other prefixes the search only reads, so casting the const away is safe.
+        const xmlNs* declared = xmlSearchNs(node->doc, const_cast<xmlNode*>(node), ZevXmlText(prefix.c_str()));
+        if (declared)
+            space = declared->href;
+    }
+    if (!space)
+        return {};
+    return {ZevXmlText(colon + 1), space};
+}
+
+// An allocated copy of the attribute's text, or null when the attribute is absent.
+xmlChar* CopyAttributeText(const xmlNode* node, const char* name)
+{
+    if (!node || !name)
+        return nullptr;
+    // The literal name goes first: libxml2 keeps "q:size" whole when nothing declares q.
+    if (xmlChar* text = xmlGetNoNsProp(node, ZevXmlText(name)))
+        return text;
+    const PrefixedName prefixed = ResolvePrefix(node, name);
+    return prefixed.space ? xmlGetNsProp(node, prefixed.local, prefixed.space) : nullptr;
+}
+
 // The attribute's text as libxml2 stores it, released on every way out.
 class XmlAttributeText {
 public:
-    // xmlGetNoNsProp returns an allocated copy, or null when the attribute is absent, and finds
-    // attributes without a namespace. Copying this object is disabled because two owners would
-    // free the same text twice.
-    XmlAttributeText(const xmlNode* node, const char* name)
-        : mText(node && name ? xmlGetNoNsProp(node, ZevXmlText(name)) : nullptr)
-    {
-    }
+    // Copying this object is disabled because two owners would free the same text twice.
+    XmlAttributeText(const xmlNode* node, const char* name) : mText(CopyAttributeText(node, name)) {}
     ~XmlAttributeText() { xmlFree(mText); }
     XmlAttributeText(const XmlAttributeText&) = delete;
     XmlAttributeText& operator=(const XmlAttributeText&) = delete;
@@ -173,11 +217,20 @@
     }
 }
 
-// Does not look at the node type, and libxml2 names its text nodes "text"; callers that want
-// elements check the type themselves.
+// A name without a prefix is compared whatever the node type, and libxml2 names its text nodes
+// "text"; callers that want elements check the type themselves. It matches in any namespace, while
+// "m:item" asks for an item in the namespace that m stands for at the node.
 bool XmlDocumentHelper::IsNamed(const xmlNode* node, const char* name)
 {
-    return node && name && node->name && xmlStrcmp(node->name, ZevXmlText(name)) == 0;
+    if (!node || !name || !node->name)
+        return false;
+    if (xmlStrcmp(node->name, ZevXmlText(name)) == 0)
+        return true;
+    // Only elements get a resolved name, so the namespace field is valid where it is read.
+    const PrefixedName prefixed = ResolvePrefix(node, name);
+    if (!prefixed.space || !node->ns)
+        return false;
+    return xmlStrcmp(node->name, prefixed.local) == 0 && xmlStrcmp(node->ns->href, prefixed.space) == 0;
 }
 
 xmlNode* XmlDocumentHelper::FirstChildElement(const xmlNode* node)
@@ -208,8 +261,14 @@
 
 bool XmlDocumentHelper::HasAttribute(const xmlNode* element, const char* name)
 {
-    // The null namespace matches the way XmlAttributeText looks attributes up.
-    return element && name && xmlHasNsProp(element, ZevXmlText(name), nullptr) != nullptr;
+    if (!element || !name)
+        return false;
+    // The same two steps as CopyAttributeText: the literal name without a namespace, then the
+    // prefix resolved.
+    if (xmlHasNsProp(element, ZevXmlText(name), nullptr))
+        return true;
+    const PrefixedName prefixed = ResolvePrefix(element, name);
+    return prefixed.space && xmlHasNsProp(element, prefixed.local, prefixed.space) != nullptr;
 }
 
 ZevString XmlDocumentHelper::GetStringAttribute(const xmlNode* element, const char* name, const char* defaultText)
@@ -257,6 +316,8 @@
 {
     if (!element || !name || !value)
         return false;
+    // xmlSetProp resolves a bound prefix by itself and stores the name whole when the prefix is
+    // unbound; the attribute reads look in both places.
     return xmlSetProp(element, ZevXmlText(name), ZevXmlText(value)) != nullptr;
 }
 
